For a position whose target logit is well above the others, crossEntropy loses precision. With logits 0 and 40 and target 1, both the loss and the target's gradient come out as exactly 0, although the other gradient entry is about 4.25e-18. Logits that share a large offset also get a badly rounded loss.

Each active position's loss term and target gradient should keep their leading digits in these cases. Other code is checked against these values, so their small results should be meaningful. Non-target gradients and results for non-finite logits should stay as they are.

The formulas in the walk are mathematically right, but two of them subtract nearly equal numbers. The loss is computed as `(std::log(normalizer) + maximum) - row[target]`, and the target's gradient as its softmax probability minus 1.0. When the target holds almost all the probability, the true answer is a tiny remainder. By the time of the subtraction, that remainder has already been rounded away.

Take logits 0 and 40 with target 1. The maximum is 40, so the two terms are exp(-40), about 4.25e-18, and 1. Their sum rounds to exactly 1, because 4.25e-18 is far below the spacing of doubles near 1. The logarithm is then 0, the loss is 40 - 40 = 0, and the target gradient is 1 - 1 = 0. Yet the gradient of the other logit is stored as about 4.25e-18, so the row no longer sums to zero as a softmax gradient should.

The damage begins before the result reaches zero. For logits 0 and 30 with target 1, the true loss is about 9.36e-14. Adding the small logarithm to 30 rounds it to the much coarser spacing of doubles near 30, and the present expression gives about 9.24e-14. That is wrong in the second digit, although a double could hold the right value easily.

The grouping causes a second loss, which does not need a confident target. With logits 1e15 and 1e15 + 1 and target 0, the true loss is ln(1 + exp(-1)) + 1, about 1.3133. Doubles of that size are 0.125 apart, so `std::log(normalizer) + maximum` is rounded to that step and the loss becomes 1.375. The example is extreme, but the error grows with any shared offset, and softmax itself does not depend on such an offset.

The remedy is to never form the large intermediate and to keep the remainder as its own sum. While adding up `normalizer`, I also accumulate `others`, the same exponentials without the target's term. The target's gradient is then `-others / normalizer`, which equals probability minus one but involves no subtraction. For logits 0 and 40 it gives about -4.25e-18, matching the other entry in size.

For the loss I first take the gap between the maximum and the target logit. If the gap is positive, the loss is `std::log(normalizer) + gap`. This is accurate: the gap is taken directly between two logits, and both parts are nonnegative. If the target is itself a maximum, the gap is 0 and the normalizer is 1 plus `others`, so `std::log1p(others)` gives the loss without rounding that sum first. The three examples then yield about 4.25e-18, 9.36e-14 and 1.3133.

Regrouping the old expression alone would repair the offset case but not the confident one, since the logarithm of a sum rounded to 1 is still 0. Shifting by the target logit instead of the maximum would allow a single `log1p`, but its exponentials overflow when the target lies far below the largest logit. Keeping the shift by the maximum avoids that, at the price of one comparison. Obtaining `others` as `normalizer` minus the target's term would bring the same cancellation back, so it has to be summed separately.

I keep `normalizer` summed over the whole vocabulary in index order, rather than building it as `others` plus the target term. A non-target gradient is therefore the same exponential divided by the same sum as today. Only the loss and the target's own entry can change, and for ordinary logits only in the last digits. With logits 0 and ln 3 and target 1, `others` is 1/3 and `normalizer` is 4/3, so the loss is still ln(4/3) and the gradient row is still 0.25 and -0.25.

Non-finite logits need some care, because a naive branch would change what they give. If the target logit is positive infinity, it equals the maximum, and `log1p(others)` alone could return 0 where the present code returns NaN. Here the gap is infinity minus infinity, which is NaN and fails the `gap > 0.0` test, so I add the gap in the `log1p` branch as well and the NaN survives. A target of negative infinity below a finite maximum still gives an infinite loss and a gradient of -1.

Two limits remain. When the target leads by so much that the other exponentials underflow, at a lead of somewhat more than 745, the loss and target gradient are still 0, and the gradient may be negative zero, which compares equal to zero. Also, `result.loss` is a plain running sum, so a tiny term added to a much larger total can still vanish there. That is ordinary rounding of a correctly computed term, and I leave the accumulation alone.

The two row sums and the two target formulas belong together, so I put them in small helpers in the anonymous namespace, with comments that say why `others` exists. Otherwise someone could later simplify it back to probability minus one. Parity scenarios and device operator tests compare against this function. Their tolerances probably absorb last-digit differences, but that has to be confirmed by running them.

A test should use a single active position with logits 0 and 40 and target 1, and compare both the loss and the negated target gradient with exp(-40) under a relative tolerance. An absolute tolerance would accept the present zero. The 1e15 pair covers the offset case, and logits 0 and 1000 with target 0 should still give a loss of 1000 and a target gradient of -1. A target logit of positive infinity should still give NaN.

@@ -4,6 +4,8 @@
  * exactly when it lies below its row's length and the loss mask is empty or nonzero there.
  * crossEntropy refuses any shape that would send its walk outside the logits before reading a
  * value; countActiveTargets refuses a malformed batch or one with no active position.
+ * The loss term and the target's gradient are formed without subtracting nearly equal numbers, so
+ * they stay accurate when the target holds almost all of the probability.
  */
 #include "reference/cross_entropy.h"
 
@@ -20,6 +22,49 @@
 
 bool selected(const TokenBatch& batch, std::uint64_t position) {
     return batch.lossMask.empty() || batch.lossMask[position] != 0;
+}
+
+// The softmax sums of one row of logits. Each exponential is taken relative to the largest logit,
+// so no term exceeds 1 and the sums cannot overflow.
+struct RowSums {
+    double maximum = -std::numeric_limits<double>::infinity();
+    double normalizer = 0.0;  // sum of exp(logit - maximum) over the vocabulary
+    double others = 0.0;      // the same sum without the target's term
+};
+
+RowSums sumRow(const double* row, std::uint64_t vocabulary, std::uint32_t target) {
+    RowSums sums;
+    for (std::uint64_t v = 0; v < vocabulary; ++v) {
+        if (row[v] > sums.maximum) {
+            sums.maximum = row[v];
+        }
+    }
+    for (std::uint64_t v = 0; v < vocabulary; ++v) {
+        const double term = std::exp(row[v] - sums.maximum);
+        sums.normalizer += term;
+        // Summed apart: taking the target's term back out of the normalizer would lose the small
+        // remainder of a confident row.
+        if (v != target) {
+            sums.others += term;
+        }
+    }
+    return sums;
+}
+
+// Minus the log of the target's probability.
+double targetLoss(const RowSums& sums, double targetLogit) {
+    const double gap = sums.maximum - targetLogit;
+    if (gap > 0.0) {
+        return std::log(sums.normalizer) + gap;
+    }
+    // The target is a maximum, so the normalizer is 1 + others, and log1p keeps an others too small
+    // to change that sum. The gap is 0 here, or NaN for non-finite logits, which must reach the loss.
+    return std::log1p(sums.others) + gap;
+}
+
+// The target's probability minus 1, written as minus the probability of all other ids.
+double targetGradient(const RowSums& sums) {
+    return -sums.others / sums.normalizer;
 }
 
 }  // namespace
@@ -60,23 +105,14 @@
             }
             const double* row = logits.values.data() + position * vocabulary;
             double* gradient = result.logitsGradient.values.data() + position * vocabulary;
-            double maximum = -std::numeric_limits<double>::infinity();
-            for (std::uint64_t v = 0; v < vocabulary; ++v) {
-                if (row[v] > maximum) {
-                    maximum = row[v];
-                }
-            }
-            double normalizer = 0.0;
-            for (std::uint64_t v = 0; v < vocabulary; ++v) {
-                normalizer += std::exp(row[v] - maximum);
-            }
+            const RowSums sums = sumRow(row, vocabulary, target);
             // The log-sum-exp minus the target logit: for logits 0 and ln 3 with target 1, the
             // normalizer is 4/3 and the loss ln(4/3), about 0.288.
-            result.loss += (std::log(normalizer) + maximum) - row[target];
+            result.loss += targetLoss(sums, row[target]);
             for (std::uint64_t v = 0; v < vocabulary; ++v) {
                 // Softmax minus the one-hot target: for the same logits the gradient row is 0.25
                 // and -0.25.
-                gradient[v] = std::exp(row[v] - maximum) / normalizer - (v == target ? 1.0 : 0.0);
+                gradient[v] = v == target ? targetGradient(sums) : std::exp(row[v] - sums.maximum) / sums.normalizer;
             }
         }
     }
